The Ready page's summary leaves out the type for a number of connection kinds, so users cannot check there what they chose. Please name these sources and where they read from: SqLite, Sql Server CE and XML files, file system folders, IMAP and POP3 mailboxes, HL7 and HTTP listeners, and message queues. Apart from SqLite and Sql Server CE, these sources should no longer list tables or SQL. Name these targets too: text, Excel, Access, XML, QVX, QVD, DBF, file system and message queue, with the folder or queue where one applies. Wording for kinds already named must stay the same.

The summary picks its wording by connection type, and all three switches over the type have a default that adds nothing. The comment on the source default says so: other kinds add no type line, yet still go on to the table or SQL lines. The comment on the target default says that a kind without a case gets no type line, while the layout flags still decide on its user, file and table lines. A user with one of those kinds therefore gets a summary that describes details of a connection without saying what the connection is.

On the source side the gap has two halves. SqLite and Sql Server CE are databases held in a file, so the table or SQL lines make sense for them and only the type and the file are missing. For an XML file, a folder, a mailbox, a listener or a queue, the table or SQL lines are the wrong description altogether. The second switch is where a kind ends early, and none of these kinds is in it today.

A file system source shows this well. Take `Directory` as `D:/inbox`, `UseFilesMask` set, `FilesMask` as `*.csv` and `SearchInSubdirectories` set. Today `dsFileSystem` reaches the default of the first switch and adds nothing, then reaches the default of the second switch and continues to the table or SQL lines. Neither the folder nor the mask is mentioned by the type switch. With its own case the source contributes "Source type is a File System folder", " Source Directory:", "   D:/inbox", " Using Mask:*.csv" and " Including Subdirectories", and then it ends.

The record already holds what I need, so this is only a matter of reading the right field for each kind. The reader connection documents `SourceFile` as the place for SQLite, SQL Server Compact and XML files. It documents `Port` as the port listened on for HL7 and HTTP, and `QueueName` as the queue of a message-queue source. I follow those descriptions and leave kinds whose fields are less clear in the default, so the comment about other kinds remains true.

For the three file kinds I reuse the `file` helper, which also adds the files mask when one is in use. The titles for SqLite and Sql Server CE follow the wording their targets already have, "SqLite connection" and "Sql Server CE connection", so a copy between two such files reads the same on both sides. XML adds its table and record tags, because those say which elements hold the records and nothing else on the page would.

The other sources need three small helpers next to `host`. `host` always adds a database entry, even when it is empty, and that would leave a line of three spaces under a mailbox or a queue. A `server` helper adds the server alone and passes it through `Shown`, just as `host` does. A `setting` helper joins a label and a value into one entry and skips an empty value, which suits the optional user, tags, response file and queue name.

The `listener` helper exists because a listener has no server to name; its port is what identifies it. A new record has `Port` at 0, and printing "   0" under a port label would look like a real choice, so the helper leaves out the label and the number together in that case. An HL7 source on port 2575 with a `ResponseFile` of `ack.hl7` gives "Source type is an HL7 listener", " Listening on Port:", "   2575" and " Response File:ack.hl7". The same source with port 0 gives only the type and the response file.

An alternative for the table or SQL lines would be to drop them whenever they are empty, whatever the kind. That would change the text for kinds that are already named, which should keep their present output. Adding the kinds to the early return is narrower and uses the mechanism the function already has. It does mean that a statement left over in the record of, say, an XML source is no longer printed. I think that is right, because XML records come from elements, and a leftover query would probably describe something the job does not do.

On the target side most of the new kinds need only a type line. Text, Excel, Access, XML, QVX and QVD targets write a file, and the file line is decided after the switch by the layout. If the cases printed the file as well, it could appear twice. Whether the layout shows the file for every one of these kinds, Access in particular, still has to be checked, but the type line is correct either way and the cases do not interfere with that decision.

DBF and file system targets write into a folder instead, and `TargetDirectory` is documented as the folder of exactly these two. A `folder` helper adds the type and then " Target Directory:" with the path in one entry. An empty directory is skipped, because a bare label would tell the user nothing.

A message queue target shows the server text prepared at the top of the function, so it uses the same masked value as the other server kinds. With a `ServerName` of `mq01` and a `QueueName` of `orders`, the present lines add a blank entry and "Data Target: " and then no type line at all. The new case adds "Target type is a Message Queue", " mq01" and " Queue:orders" after that heading. An empty server still leaves an entry with a single space, as it does for an Oracle or ODBC target today.

The wording of the named kinds does not move. The Access source, for example, keeps its title, its indent and its mask label with the trailing space, and the new SqLite case simply comes after it. The wizard form and its test both call `ReadySummary` with the input and take back one text, and that call does not change. Only jobs that use one of the newly named kinds read differently.

One comment needs to change with this. The note above the second switch lists Excel, Access and DBF as the file sources that also list tables or SQL, and SqLite and Sql Server CE now belong in that sentence. Without them a later reader could take their absence from the early return for an oversight. The two comments on the defaults still describe the kinds that remain there.

A test should pin the split between the two groups of sources. A SqLite source with `IsTable` set should show its type, its file and its tables, while an XML source with a `SelectStatement` filled in should show its type and tags but not the statement. The folder example should give its five entries in order, and the same source without the flags should stop after the directory. A listener should be checked with a port and with 0. For targets, one file kind, one folder kind with and without a directory, and the queue cover the new cases.

@@ -38,6 +38,24 @@
         if (r.UseFilesMask)
             s << QString::fromLatin1(maskLabel) + r.FilesMask;
     };
+    // The server alone, for kinds that have no database on it.
+    auto server = [&](const char* title, const char* label) {
+        s << QString::fromLatin1(title) << QString::fromLatin1(label)
+          << QStringLiteral("   ") + Shown(r.Server);
+    };
+    // A listener is known by its port, not by a server. Port 0 means that none is set; it is left
+    // out together with its label.
+    auto listener = [&](const char* title) {
+        s << QString::fromLatin1(title);
+        if (r.Port != 0)
+            s << QStringLiteral(" Listening on Port:")
+              << QStringLiteral("   ") + QString::number(r.Port);
+    };
+    // An optional value shares one entry with its label and is left out when empty.
+    auto setting = [&](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            s << QString::fromLatin1(label) + value;
+    };
     // Server and database are added even when empty, which leaves a line of three spaces.
     auto host = [&](const char* title, const char* label) {
         s << QString::fromLatin1(title) << QString::fromLatin1(label)
@@ -53,6 +71,13 @@
         case K::dsAccess:
             file("Source type is an MS Access Database", "   ", " Using Mask: ");
             break;
+        // Both are databases held in a file, so the file is named here and not a server.
+        case K::dsSqLite:
+            file("Source type is SqLite connection", "   ", " Using Mask:");
+            break;
+        case K::dsSqlServerCE:
+            file("Source type is Sql Server CE connection", "   ", " Using Mask:");
+            break;
         case K::dsDbf:
             s << QStringLiteral("Source type is an DBF file(s)")
               << QStringLiteral(" Source Directory:") << QStringLiteral("   ") + r.Directory;
@@ -115,12 +140,49 @@
         case K::dsRSS:
             s << QStringLiteral("Source type is RSS Feed") << QStringLiteral("   ") + r.SourceFile;
             break;
+        // The tags say which elements hold the records; they take the place of tables or SQL.
+        case K::dsXML:
+            file("Source type is an XML file", "  ", " Using Mask:");
+            setting(" Table Tag:", r.XMLTableTag);
+            setting(" Record Tag:", r.XMLRecordTag);
+            break;
+        // The records are the files of the folder, so the options that choose them are listed.
+        case K::dsFileSystem:
+            s << QStringLiteral("Source type is a File System folder")
+              << QStringLiteral(" Source Directory:") << QStringLiteral("   ") + r.Directory;
+            if (r.UseFilesMask)
+                s << QStringLiteral(" Using Mask:") + r.FilesMask;
+            if (r.SearchInSubdirectories)
+                s << QStringLiteral(" Including Subdirectories");
+            if (r.ReadFileContent)
+                s << QStringLiteral(" Including File Content");
+            break;
+        // The user is shown because it tells which mailbox of the server is read.
+        case K::dsImap:
+            server("Source type is an IMAP mailbox", " Mail Server:");
+            setting(" User:", r.UserName);
+            break;
+        case K::dsPOP3:
+            server("Source type is a POP3 mailbox", " Mail Server:");
+            setting(" User:", r.UserName);
+            break;
+        case K::dsHL7:
+            listener("Source type is an HL7 listener");
+            setting(" Response File:", r.ResponseFile);
+            break;
+        case K::dsHTTP:
+            listener("Source type is an HTTP listener");
+            break;
+        case K::dsMQ:
+            server("Source type is a Message Queue", " Queue Server:");
+            setting(" Queue:", r.QueueName);
+            break;
         // Other kinds add no type line here, yet still go on to the table or SQL lines below.
         default:
             break;
     }
-    // These kinds are complete after the first switch. Excel, Access and DBF are not among them,
-    // so those file sources also list their tables or SQL.
+    // These kinds are complete after the first switch. Excel, Access, DBF, SqLite and Sql Server
+    // CE are not among them, so those file sources also list their tables or SQL.
     switch (r.ConnectionType) {
         case K::dsText:
         case K::dsQVD:
@@ -128,6 +190,13 @@
         case K::dsRSS:
         case K::dsEventLog:
         case K::dsGoogleSpreadsheet:
+        case K::dsXML:
+        case K::dsFileSystem:
+        case K::dsImap:
+        case K::dsPOP3:
+        case K::dsHL7:
+        case K::dsHTTP:
+        case K::dsMQ:
             return;
         default:
             break;
@@ -149,6 +218,12 @@
     // here means that no case has to remember it.
     const QString server = QStringLiteral(" ") + Shown(w.ServerName);
     const QString database = QStringLiteral(" ") + w.Database;
+    // For targets that write into a folder. An empty folder is left out together with its label.
+    auto folder = [&](const char* title) {
+        s << QString::fromLatin1(title);
+        if (!w.TargetDirectory.isEmpty())
+            s << QStringLiteral(" Target Directory:") + w.TargetDirectory;
+    };
     s << QString() << QStringLiteral("Data Target: ");
     switch (w.ConnectionType) {
         case T::dtOracle:
@@ -180,6 +255,37 @@
             break;
         case T::dtSqlServerCE:
             s << QStringLiteral("Target type is Sql Server CE connection") << server;
+            break;
+        // The file kinds add only their type line here; the file itself is left to the layout
+        // flags below, so that it is not named twice.
+        case T::dtText:
+            s << QStringLiteral("Target type is a text file");
+            break;
+        case T::dtExcel:
+            s << QStringLiteral("Target type is an MS Excel file");
+            break;
+        case T::dtAccess:
+            s << QStringLiteral("Target type is an MS Access Database");
+            break;
+        case T::dtXML:
+            s << QStringLiteral("Target type is an XML file");
+            break;
+        case T::dtQVX:
+            s << QStringLiteral("Target type is a QVX file");
+            break;
+        case T::dtQVD:
+            s << QStringLiteral("Target type is a QVD file");
+            break;
+        case T::dtDbf:
+            folder("Target type is a DBF file");
+            break;
+        case T::dtFileSystem:
+            folder("Target type is a File System folder");
+            break;
+        case T::dtMQ:
+            s << QStringLiteral("Target type is a Message Queue") << server;
+            if (!w.QueueName.isEmpty())
+                s << QStringLiteral(" Queue:") + w.QueueName;
             break;
         // A kind without a case gets no type line, but the layout flags below still decide on its
         // user, file and table lines.
